The tests for CIconFile leave several promises in its header unchecked. A comment says that nothing is read beyond the data, yet a small overrun would go unnoticed. The out icon should stay untouched on failure, yet the refusal checks start from null or a destroyed handle, so a reader that clears it still passes. The limits on image side and file size have no test, and neither does the twentieth image. Please make the tests cover all of this, including good files cut at any length, because icon files come from users and may be damaged.

CIconFile parses files that users copy in, and its header makes firm promises about them: a damaged file is refused with a result code and never read past its end, and the out icon is left untouched on failure. The tests state the first promise in the comment above the damage test, "nothing is read beyond the data". The code under that comment cannot show it, though, because it only looks at the result code and at two icon handles.

The cause is in Load. It passes file.data() and file.size() straight to LoadIconData, so the bytes sit in a std::string's buffer. There is always at least a terminating zero behind them, and usually spare capacity or other heap memory after that. A reader that goes a few bytes too far gets some value back and carries on. Unless that value happens to change the result code, the test passes.

The two-byte case shows this well. std::string("\0\0", 2) is meant to prove that a file shorter than the 6 byte header is refused with kNotAnIcon. Suppose the reader forgot its length check and read all 6 bytes. Today it would read the terminator and whatever follows in the string's small buffer, probably zeros. It would then see type 0 and return kNotAnIcon anyway, so the check would pass for the wrong reason.

I want Load itself to place the data so that an overrun cannot succeed. The usual way on Windows is to reserve one page more than is committed and to put the copy flush against the end of the committed part. With a 4096 byte page, the two bytes land at offsets 4094 and 4095 of the block, and a third byte would be at offset 4096, which is not committed. Reading it raises an access violation, which GoogleTest reports as a failed test under its default settings.

An alternative is to copy the bytes into an exactly sized heap array and rely on a memory checker to notice the overrun. That only works in a build that has such a checker switched on, while the page boundary works in every build. Another is to fill the space behind the data with a known pattern. A pattern can reveal a write, but a read leaves no trace in it, so it does not help here.

Since the placement happens inside Load, every existing in-memory test that goes through Load gains the protection without a change of its own. The size calculation takes one page more than the number of whole pages the bytes fill. Empty data therefore still gets a non-null address, one that points directly at the uncommitted page. If the allocation fails, Load must report a failure itself. Otherwise the reader would receive null, refuse it, and a test that expects a refusal would pass without testing anything.

Misalignment is the one side effect to think about, because the copy now starts at whatever address makes its end meet the page. The file format already puts its directory right after a 6 byte header, so the reader has to cope with 32-bit fields at odd places in any case. I do not expect the placement to matter to it.

The second gap is the out icon. The damage loop sets icon to nullptr and then expects nullptr. A reader that writes null to the variable on every failure passes that check, although it breaks the promise and would wipe out an icon the caller still holds. In the file-loading test the variable holds a handle that has just been destroyed when the refusals begin, and nobody looks at it afterwards.

The remedy is to start from a value that is neither null nor a real icon and to expect that same value back. A cleared variable then differs from the starting value, and so does a variable that received an icon. Most refusal tests need the same three checks: the result is not kOk, the variable is unchanged, and the reader holds no icon. I put these in one helper, which also returns the result code so that tests expecting a particular code can still compare it. The damage loop keeps the name of each case through SCOPED_TRACE, so no check becomes weaker and a failure still says which case it was.

With the data guarded, cutting files short becomes worthwhile. I take a good 16 pixel file at 1, 8 and 32 bits, confirm that it loads whole, and then try each shorter length from 0 up. For the 8-bit file the whole length is 22 bytes of directory, 40 of header, 1024 of palette, 256 of colour bits and 64 of mask, which is 1406. Hence the cuts run from 0 to 1405, and the end of the data falls in every part. I only require a refusal there, because the right result code differs from one cut to another.

The limits also need a test on both sides. The header names 256 as the largest accepted width and height and 4 MB as the largest file. An image of 256 pixels must load and one of 257 must not. The directory's byte for a side holds 0 for 256 and 1 for 257, so a reader that trusts that byte alone gets the boundary wrong. For the file limit I pad a good icon to exactly kMaxFileBytes, load it, then add one byte and expect a refusal. I do not fix the code for that refusal, since the header's wording does not name a constant.

The test for the first twenty images has the same one-sided shape. It shows that a size found only from the 21st image on is not found, but a reader that stopped looking at 19 while still reporting 20 images would pass. Moving the 24 pixel size to index 19 and expecting kOk closes that side. GetImageSize(20) should also give 0, which follows directly from the accessor's bounds check.

Two smaller spots rest on assumptions that are worth checking. The fallback test sets the 4-bit image's length to 41 and argues that choosing that image would fail, so a success proves the 32-bit one was taken. I add the direct request for 4 bits and expect a refusal, which turns the argument into a check. The not-an-icon test tries type 2 and a reserved field with its low byte set. Types 0 and 0x0101 and the reserved field's high byte belong beside them, because both fields are words and a reader that looks at one byte of either would pass today.

The expected result codes stay as they are wherever a test already names one, and new cases name a code only where the header settles it, as it does for the reserved field and the type. The description at the top of the file also has to mention the placement of the bytes and the shared refusal checks, because it explains what Load does.

@@ -2,8 +2,9 @@
  * Builds icon files in memory, gives them to CIconFile and checks the icon, the image chosen or
  * the result code. MakeIcon writes a directory and appends the images made by MakeImage. The tests
  * for damage then overwrite single fields at known offsets, using ImageOffset to find an image's
- * header. Load does the casts and supplies a reader when the test needs none of its own. An icon
- * that was loaded belongs to the test, which destroys it.
+ * header. Load supplies a reader when the test needs none of its own, and places the bytes so that
+ * a read behind their end faults. LoadRefused is for input that must not load and also checks that
+ * no icon comes out. An icon that was loaded belongs to the test, which destroys it.
  */
 #include "core/CIconFile.h"
 
@@ -95,6 +96,41 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<size_t>(p[3]) << 24);
 }
 
+// A copy of the bytes that ends where readable memory ends. The page behind it is reserved but not
+// committed, so reading even one byte too far faults and fails the test. In a string's own buffer
+// such a read would go unnoticed, because at least a zero always follows the text.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const std::string& bytes)
+    {
+        SYSTEM_INFO info{};
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        // One page more than the bytes fill completely, so that empty data has an address too.
+        const size_t readable = (bytes.size() / page + 1) * page;
+        m_block = static_cast<BYTE*>(
+            VirtualAlloc(nullptr, readable + page, MEM_RESERVE, PAGE_NOACCESS));
+        if (!m_block || !VirtualAlloc(m_block, readable, MEM_COMMIT, PAGE_READWRITE))
+            return;
+        m_data = m_block + (readable - bytes.size());
+        std::memcpy(m_data, bytes.data(), bytes.size());
+    }
+    ~GuardedBytes()
+    {
+        if (m_block)
+            VirtualFree(m_block, 0, MEM_RELEASE);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    // Null when the memory could not be had.
+    const BYTE* Data() const { return m_data; }
+
+private:
+    BYTE* m_block = nullptr;
+    BYTE* m_data = nullptr;
+};
+
 // Pass a reader to look at its image list afterwards. Without one, a local reader is used and ends
 // with this call, while the icon lives on for the caller.
 int Load(const std::string& file, int size, int depth, bool fallback, HICON* icon,
@@ -102,8 +138,33 @@
 {
     CIconFile local;
     CIconFile& r = reader ? *reader : local;
-    return r.LoadIconData(reinterpret_cast<const BYTE*>(file.data()),
-                          static_cast<DWORD>(file.size()), size, depth, fallback, icon);
+    const GuardedBytes guarded(file);
+    if (!guarded.Data()) {
+        // Reported here, or a test that expects a refusal would take this for one.
+        ADD_FAILURE() << "no memory for " << file.size() << " bytes";
+        return -1;
+    }
+    return r.LoadIconData(guarded.Data(), static_cast<DWORD>(file.size()), size, depth, fallback,
+                          icon);
+}
+
+// Stands in the caller's variable before a load that must fail. It is not null, because null would
+// hide a reader that clears the variable instead of leaving it alone.
+const HICON kUntouched = reinterpret_cast<HICON>(static_cast<INT_PTR>(-2));
+
+// For input that must be refused: no success, the caller's variable unchanged and no icon in the
+// reader. Returns the result code for the tests that know which one is due.
+int LoadRefused(const std::string& file, int size, int depth, bool fallback,
+                CIconFile* reader = nullptr)
+{
+    CIconFile local;
+    CIconFile& r = reader ? *reader : local;
+    HICON icon = kUntouched;
+    const int result = Load(file, size, depth, fallback, &icon, &r);
+    EXPECT_NE(result, CIconFile::kOk);
+    EXPECT_EQ(icon, kUntouched);
+    EXPECT_EQ(r.GetIcon(), nullptr);
+    return result;
 }
 
 // GetIconInfo makes new bitmaps that the caller must delete. An icon without a colour bitmap is
@@ -141,6 +202,21 @@
     }
 }
 
+TEST(CIconFile, TakesTheLargestImageSideAndNothingAboveIt)
+{
+    // The directory has one byte for a side, so it holds 0 for 256 and 1 for 257. Only the image's
+    // own header has the full number.
+    const int largest = CIconFile::kMaxImageSide;
+    for (int depth : {8, 32}) {
+        HICON icon = nullptr;
+        ASSERT_EQ(Load(MakeIcon({{largest, depth}}), largest, depth, false, &icon), CIconFile::kOk)
+            << "at " << depth;
+        EXPECT_EQ(IconWidth(icon), largest);
+        DestroyIcon(icon);
+        LoadRefused(MakeIcon({{largest + 1, depth}}), largest + 1, depth, false);
+    }
+}
+
 TEST(CIconFile, PicksTheWantedDepthOrTheDeepestOfTheSize)
 {
     CIconFile reader;
@@ -152,37 +228,43 @@
     EXPECT_EQ(reader.GetImageDepth(0), 4);
 
     // Wanted 16 at 24 bits: only with fallback, and then the 32-bit image.
-    icon = nullptr;
-    EXPECT_EQ(Load(MakeIcon(kMixed), 16, 24, false, &icon), CIconFile::kNoSuchSize);
-    EXPECT_EQ(icon, nullptr);
+    EXPECT_EQ(LoadRefused(MakeIcon(kMixed), 16, 24, false), CIconFile::kNoSuchSize);
     std::string deepestDamaged = MakeIcon(kMixed);
-    // Damage the 4-bit image's mask length: choosing it would fail, so a
-    // success proves the 32-bit image was taken.
+    // Damage the 4-bit image's mask length: choosing it fails, as the request for
+    // 4 bits shows, so a success proves the 32-bit image was taken.
     PutDword(deepestDamaged, 6 + 8, 41);
+    LoadRefused(deepestDamaged, 16, 4, false);
     ASSERT_EQ(Load(deepestDamaged, 16, 24, true, &icon), CIconFile::kOk);
     DestroyIcon(icon);
 
     // Fallback relaxes the depth but not the size: there is no 48 pixel image, so the load still
     // fails.
-    EXPECT_EQ(Load(MakeIcon(kMixed), 48, 0, true, &icon), CIconFile::kNoSuchSize);
+    EXPECT_EQ(LoadRefused(MakeIcon(kMixed), 48, 0, true), CIconFile::kNoSuchSize);
 }
 
 TEST(CIconFile, RefusesWhatIsNotAnIcon)
 {
-    HICON icon = nullptr;
-    // Type 2 marks a cursor file, which has the same layout but is refused.
-    EXPECT_EQ(Load(MakeIcon({{16, 32}}, 2), 16, 0, true, &icon), CIconFile::kNotAnIcon);
-    EXPECT_EQ(Load(MakeIcon({}), 16, 0, true, &icon), CIconFile::kNoImages);
+    // Type 2 marks a cursor file, which has the same layout but is refused. 0x0101 has the low byte
+    // of an icon's type, so it is told apart only by reading the whole word.
+    for (unsigned type : {0u, 2u, 0x0101u}) {
+        EXPECT_EQ(LoadRefused(MakeIcon({{16, 32}}, type), 16, 0, true), CIconFile::kNotAnIcon)
+            << "type " << type;
+    }
+    EXPECT_EQ(LoadRefused(MakeIcon({}), 16, 0, true), CIconFile::kNoImages);
     // The length is given because the text consists of zeros and would otherwise end at once. Two
     // bytes are too few for the 6 byte file header.
-    EXPECT_EQ(Load(std::string("\0\0", 2), 16, 0, true, &icon), CIconFile::kNotAnIcon);
-    std::string reserved = MakeIcon({{16, 32}});
-    reserved[0] = 1;
-    EXPECT_EQ(Load(reserved, 16, 0, true, &icon), CIconFile::kNotAnIcon);
+    EXPECT_EQ(LoadRefused(std::string("\0\0", 2), 16, 0, true), CIconFile::kNotAnIcon);
+    // The reserved field is a word as well, and either of its bytes spoils it.
+    for (int at : {0, 1}) {
+        std::string reserved = MakeIcon({{16, 32}});
+        reserved[at] = 1;
+        EXPECT_EQ(LoadRefused(reserved, 16, 0, true), CIconFile::kNotAnIcon) << "byte " << at;
+    }
     EXPECT_EQ(Load(MakeIcon({{16, 32}}), 16, 0, true, nullptr), CIconFile::kBadArguments);
+    HICON icon = kUntouched;
     CIconFile reader;
     EXPECT_EQ(reader.LoadIconData(nullptr, 10, 16, 0, true, &icon), CIconFile::kBadArguments);
-    EXPECT_EQ(icon, nullptr);
+    EXPECT_EQ(icon, kUntouched);
 }
 
 TEST(CIconFile, OnlyTheFirstTwentyImagesCount)
@@ -194,8 +276,36 @@
         specs.push_back({24, 32});
     HICON icon = nullptr;
     CIconFile reader;
-    EXPECT_EQ(Load(MakeIcon(specs), 24, 0, true, &icon, &reader), CIconFile::kNoSuchSize);
+    EXPECT_EQ(LoadRefused(MakeIcon(specs), 24, 0, true, &reader), CIconFile::kNoSuchSize);
     EXPECT_EQ(reader.GetImageCount(), 20);
+    EXPECT_EQ(reader.GetImageSize(20), 0);
+
+    // The 20th image itself still counts.
+    specs[19] = {24, 32};
+    ASSERT_EQ(Load(MakeIcon(specs), 24, 0, true, &icon, &reader), CIconFile::kOk);
+    EXPECT_EQ(IconWidth(icon), 24);
+    EXPECT_EQ(reader.GetImageCount(), 20);
+    DestroyIcon(icon);
+}
+
+// A good file is cut at each length, so the end of the data falls into every part of it: directory,
+// header, palette, colour bits and mask bits. The right result code depends on the cut, so only the
+// refusal is checked.
+TEST(CIconFile, NoShorterCopyOfAGoodFileLoads)
+{
+    for (int depth : {1, 8, 32}) {
+        const std::string good = MakeIcon({{16, depth}});
+        HICON icon = nullptr;
+        ASSERT_EQ(Load(good, 16, depth, false, &icon), CIconFile::kOk) << "at " << depth;
+        DestroyIcon(icon);
+        for (size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes at depth " << depth);
+            LoadRefused(good.substr(0, length), 16, depth, false);
+            // The first bad length says enough; the next ones would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // Damaged files: every one is refused with a result code and no icon, and
@@ -245,15 +355,11 @@
     with("header size small", [&](std::string& b) { PutDword(b, image, 12); });
 
     for (const Case& c : cases) {
-        HICON icon = nullptr;
-        CIconFile reader;
+        SCOPED_TRACE(c.what);
         // 0x3FFFFFFF is half of the 0x7FFFFFFE stored as the height in that case, so the request
         // fits the damaged height. The others ask for 16, the size of the good icon.
         const int wanted = std::string(c.what) == "height overflow" ? 0x3FFFFFFF : 16;
-        const int result = Load(c.bytes, wanted, 0, true, &icon, &reader);
-        EXPECT_NE(result, CIconFile::kOk) << c.what;
-        EXPECT_EQ(icon, nullptr) << c.what;
-        EXPECT_EQ(reader.GetIcon(), nullptr) << c.what;
+        LoadRefused(c.bytes, wanted, 0, true);
     }
 }
 
@@ -268,6 +374,8 @@
     EXPECT_EQ(IconWidth(icon), 22);
     DestroyIcon(icon);
 
+    // None of the refusals from here on may change the variable; the last line checks it.
+    icon = kUntouched;
     EXPECT_EQ(reader.LoadIconFile(L"a.ic", 22, 0, true, &icon), CIconFile::kBadArguments);
     EXPECT_EQ(reader.LoadIconFile(path.c_str(), 22, 0, true, nullptr), CIconFile::kBadArguments);
     EXPECT_EQ(reader.LoadIconFile((dir / L"missing.ico").c_str(), 22, 0, true, &icon),
@@ -277,6 +385,27 @@
     // An empty file counts as unreadable, while the two stray bytes given as data earlier were
     // read and found to be no icon.
     EXPECT_EQ(reader.LoadIconFile(empty.c_str(), 22, 0, true, &icon), CIconFile::kCannotRead);
+    EXPECT_EQ(icon, kUntouched);
+}
+
+// The same good icon stands in front of the padding both times, so the length alone decides.
+TEST(CIconFile, RefusesAFileOneByteOverTheLimit)
+{
+    tarvel::test::TempDir dir;
+    const std::wstring path = dir / L"long.ico";
+    std::string bytes = MakeIcon({{16, 32}});
+    bytes.resize(CIconFile::kMaxFileBytes);
+    ASSERT_TRUE(tarvel::test::WriteBytes(path, bytes));
+    CIconFile reader;
+    HICON icon = nullptr;
+    ASSERT_EQ(reader.LoadIconFile(path.c_str(), 16, 0, true, &icon), CIconFile::kOk);
+    DestroyIcon(icon);
+
+    bytes.push_back('\0');
+    ASSERT_TRUE(tarvel::test::WriteBytes(path, bytes));
+    icon = kUntouched;
+    EXPECT_NE(reader.LoadIconFile(path.c_str(), 16, 0, true, &icon), CIconFile::kOk);
+    EXPECT_EQ(icon, kUntouched);
 }
 
 }  // namespace
